Setting an integer value from its numeric components goes wrong when the double does not fit. A component beyond the range of int or long long, or one that is NaN, is undefined behaviour today and can leave an arbitrary number in the property. Out-of-range components should give the nearest value the type can hold, and NaN should leave the value as it was. Conversions that fit, and those for bool and floating-point types, must stay the same.

FromDoubles stores a single component with `static_cast<T>(in[0])` for every scalar except bool. For int and long long that cast is only defined when the truncated double fits the type. Beyond that range, or for NaN, the behaviour is undefined, and what lands in the value depends on the platform. The function returns void, so the caller gets no sign that anything went wrong.

This is easy to reach with long long, because its largest value has no exact double. `QdxTime::kInfinite` is 0x7fffffffffffffff, and `static_cast<double>` rounds it up to 2^63, which is one past the range. Passing that unchanged double back through FromDoubles therefore already overflows. The unit conversion in convert_axis_unit.cpp looks up a ValueType for each value and probably writes components back this way. Which storages it writes back still has to be checked, but the table function should be safe for any of them.

I put the conversion into a FromDouble helper beside the existing ToDouble, so that both directions of a scalar sit together. Reporting failure would mean changing the signature of `fromDoubles`, which value_type.h declares as void, so the result has to be sensible without a return value. For a number that is too large or too small, the nearest limit is the closest answer. NaN has no nearest integer, so keeping the old value is better than inventing a zero. Float and double keep the plain cast, because clamping them would alter results such as infinity that callers may get today.

The bounds need care. Comparing against the maximum of long long converted to double would compare against 2^63 without saying so. The minimum of a signed integer type is a power of two and exact as a double, so I use it as the lower bound and its negation as an exclusive upper bound. For int, 2147483647.5 is below 2147483648.0 and still truncates to 2147483647. Infinities fall under the same two comparisons. The bool branch keeps its `!= 0.0` test, so NaN still reads as true there.

With 2.7 for an int, both the present and the new lines store 2. With 3e9, the present cast is undefined and commonly yields -2147483648 on x86-64, whereas the new lines store 2147483647. A long long holding `kInfinite` comes back as `kInfinite` after a trip through double. `kMinusInfinite` rounds to -2^63 and still comes back as the minimum of long long, one below where it started, as the cast gives now. A test should pin down both limits for int and long long, both infinities, NaN leaving a nonzero value untouched, and ordinary truncation of positive and negative fractions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -231,6 +233,28 @@
         return static_cast<double>(v);
 }
 
+// Stores one component in a scalar. Nonzero is true for bool. Integers truncate, so 2.7 gives 2;
+// they take their nearest limit when the component is out of range, where a cast would be
+// undefined, and stay unchanged when it is NaN.
+template <class T> void FromDouble(double in, T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        v = in != 0.0;
+    } else if constexpr (std::is_integral_v<T>) {
+        // The lowest value is a power of two and exact as a double. The highest long long is not,
+        // so the upper bound is the negated lowest value, one past the range.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        if (std::isnan(in)) return;
+        if (in < lowest)
+            v = std::numeric_limits<T>::min();
+        else if (in >= -lowest)
+            v = std::numeric_limits<T>::max();
+        else
+            v = static_cast<T>(in);
+    } else {
+        v = static_cast<T>(in);
+    }
+}
+
 // The per-alternative functions the table points at. Each does nothing, or returns empty, 0 or
 // false, when the value does not hold alternative I.
 template <size_t I> struct Ops {
@@ -272,15 +296,13 @@
         *x = std::move(parsed);
         return true;
     }
-    // Nonzero is true for bool. Other scalars go through static_cast, which truncates 2.7 to 2 for
-    // int. Types with zero components are left unchanged.
+    // Scalars go through FromDouble, which handles components that do not fit an integer. Types
+    // with zero components are left unchanged.
     static void FromDoubles(Value& v, const double* in) {
         T* x = std::get_if<I>(&v);
         if (!x) return;
-        if constexpr (std::is_same_v<T, bool>)
-            *x = in[0] != 0.0;
-        else if constexpr (S::kComponents == 1)
-            *x = static_cast<T>(in[0]);
+        if constexpr (S::kComponents == 1)
+            FromDouble(in[0], *x);
         else if constexpr (S::kComponents > 1)
             for (int i = 0; i < S::kComponents; ++i)
                 (*x)[i] = in[i];
